Extend the audio table tests to cover several files moved at once. Today a drop of more than one file is checked in a single case, two files onto the first row of the files table. We want the same confidence for several files dropped further down that table, below its last row, and onto a playlist, including a drop of more than ten files. Dragging several rows out of the files table should also be pinned down: which files travel, in which order, and that the shown playlist keeps its files. Users arrange playlists this way, so a wrong order would be noticed at once.

The drop table in `urlDrops_data` has one case with more than one file: "files: several in order", which drops `/new/n.ogg` and `/new/m.wav` onto row 0 of the files table. The neighbouring cases for appending and for inserting before row 1 both use `one`, a list with a single URL. The case that appends to a playlist also uses `one`. Position and number of files are therefore tested together only at the very top of one table.

Row 0 is the weakest position for that combination. A handler that put every multi-file drop at the front and ignored the row would still give `kNew`, `/new/m.wav`, `kA`, `kB`, which is exactly what the present case expects. The fault would show only when the drop lands somewhere else, and no present case does that with two files.

The same two URLs dropped on row 1 should give `kA`, `kNew`, `kNew2`, `kB`, and dropped below the last row they should give `kA`, `kB`, `kNew`, `kNew2`. With these two cases beside the present one, the start, the middle and the end of the list are all checked. The faulty handler described above would give `kNew`, `kNew2`, `kA`, `kB` in both and fail.

The order within the dropped group matters as much as its place. `/new/m.wav` sorts before `/new/n.ogg`, so dropping `kNew` first and `kNew2` second already tells a kept order from an alphabetical one. I give the second path the name `kNew2` because several tests now need it, and its comment records why that name was chosen. The existing row 0 case uses the constant too, and its expected list stays the same.

Two files do not reach one more boundary. A project file keeps the files of a playlist under decimal numbers, such as `playlist.1/0`. If such numbers were ever ordered as text, "10" would come before "2", and lists of up to ten files would hide it. A drop of twelve files takes a playlist past that point, so I want one on the files table and one on the playlists table.

The helper `twelveNewFiles` returns paths that count down from `/many/11.flac` to `/many/0.flac`. Counting down is deliberate. With rising names, a numeric sort of the paths would produce the same sequence as the drop, and the test could not tell the two apart. Dropped on row 1 of the files table, the expected playlist is `kA`, then the twelve paths in that falling order, then `kB`, which makes fourteen entries.

The playlists table follows a different rule: a drop onto a row appends to that playlist. For `one`, playlist 2 becomes `/rock/r.mp3`, `kNew`. For two files it should become `/rock/r.mp3`, `kNew`, `kNew2`, and for the twelve it should become `list2` followed by the twelve paths. Playlist 1 is expected to stay `list1` in each of these cases.

A drop on the playlists table outside every row has no playlist to go to, and the present case expects it to be refused while dragging. I repeat that case with two files, because the number of files should not turn a refused place into an accepted one. It expects `false` and both playlists as they were.

The other direction is dragging out of the files table. `draggedFilesKeepTheirNames` is, by its name, about the names, and it probably drags a single file; that still has to be checked. For several rows at once I write `draggedRowsKeepTheirOrder`, with the rows as one data column and the expected paths as the other. A separate test is clearer than loading a second question onto one that concerns characters in file names.

Its playlist holds four files: `kA`, `kB`, `kNew` and `kNew2`. The rows are two neighbours, two rows with a gap between them, and all four. The gap is the interesting one, since rows 0 and 2 must give `kA` and `kNew` without `kB`. Code that took a range from the first row to the last would pass for the neighbours and for all four, but not for this case. I always name the rows from top to bottom. What a drag should do with rows given in another order is a separate question, and I do not want this test to settle it by accident.

I compare the drag through `toLocalFile()` instead of comparing `QUrl` objects. What a receiver needs is the path, and a test of the paths does not depend on how the URL was built. Comparing the complete list of paths covers number, content and order in one check.

The same drag data then goes onto playlist 2. Here `dragAndDrop` helps, because it sends enter, move and drop as the toolkit does and returns whether the drop was delivered. Afterwards playlist 2 should be `/rock/r.mp3` followed by the dragged paths. Playlist 1 and the files table should still hold all four files, since the drop is made with the copy action and must not take the files out of the playlist they came from. None of the dropped files is in playlist 2 beforehand, so the test says nothing about duplicates.

Acceptance on entering deserves a small check of its own. `urlsFromTheFileExplorerEnter` builds a drag with one URL and one with a text. I add a drag with two URLs and expect the files table and the playlists table to accept it. I leave the sources table out of this check, because one source holds one file, and what several files mean there is a separate decision. The small helper `fileUrls` builds these URL lists, so the data rows do not repeat `QUrl::fromLocalFile` for each path.

Nothing in the program has to change, and every present case keeps its expected values. I considered a separate test function for drops of several files, but `urlDrops` already takes a list of URLs and compares both playlists, so further data rows reach the same checks with less code. Each data row builds its own `AudioPageKit`, so the long drops cannot disturb the cases that follow them. What remains is to run the whole test program once, because the expectations for the long drops and the multi-row drag rest on my reading of the rules that the present cases set.

@@ -22,6 +22,8 @@
 private slots:
     void draggedFilesKeepTheirNames_data();
     void draggedFilesKeepTheirNames();
+    void draggedRowsKeepTheirOrder_data();
+    void draggedRowsKeepTheirOrder();
     void urlDrops_data();
     void urlDrops();
     void urlsFromTheFileExplorerEnter();
@@ -46,6 +48,9 @@
 const QString kA = QStringLiteral("/music/a.flac");
 const QString kB = QStringLiteral("/music/b.flac");
 const QString kNew = QStringLiteral("/new/n.ogg");
+// Also in neither playlist. It sorts before kNew, so kNew followed by kNew2 tells a kept order
+// from an alphabetical one.
+const QString kNew2 = QStringLiteral("/new/m.wav");
 
 // Playlist 1 holds kA then kB; playlist 2, named Rock, holds one file; source 1 is "Datei" with
 // type 2 and file /music/x.wav; source 2 has only its name. The tests expect the files table to
@@ -61,6 +66,25 @@
             {"audio.1/type", 2},
             {"audio.1/file", "/music/x.wav"},
             {"audio.2/name", "Ton"}};
+}
+
+// The URLs of local files, in the order of the paths.
+QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+// Files in neither playlist, enough to take a playlist past its tenth entry, where numbers ordered
+// as text would go wrong. The names count down, so sorting the paths would show as well.
+QStringList twelveNewFiles()
+{
+    QStringList paths;
+    for (int n = 11; n >= 0; --n)
+        paths.append(QStringLiteral("/many/%1.flac").arg(n));
+    return paths;
 }
 
 // The caller owns the returned object; each caller here puts it in a unique_ptr.
@@ -141,6 +165,44 @@
     kit.deliver();
     QCOMPARE(kit.store->audioSource(1).file, path);
     QCOMPARE(kit.sources()->item(0, 2)->text(), name);
+}
+
+// Rows of the files table dragged together, named from top to bottom, and the files they stand for.
+void TestAudioTables::draggedRowsKeepTheirOrder_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("dragged");
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{kB, kNew};
+    // The file between the two rows must not come along.
+    QTest::newRow("with a gap") << QList<int>{0, 2} << QStringList{kA, kNew};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList{kA, kB, kNew, kNew2};
+}
+
+void TestAudioTables::draggedRowsKeepTheirOrder()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, dragged);
+    AudioPageKit kit(twoPlaylists());
+    kit.store->addPlaylistFiles(1, -1, {kNew, kNew2});
+    kit.deliver();
+    const QStringList all{kA, kB, kNew, kNew2};
+    QCOMPARE(kit.column(kit.files()), all);
+
+    std::unique_ptr<QMimeData> drag(AudioPageKit::dragRows(kit.files(), rows));
+    QStringList paths;
+    const QList<QUrl> urls = drag->urls();
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    QCOMPARE(paths, dragged);
+
+    // Playlist 2 takes them after its one file; playlist 1, where they come from, keeps them.
+    QVERIFY(AudioPageKit::dragAndDrop(kit.playlists(), AudioPageKit::cellCentre(kit.playlists(), 1),
+                                      drag.get()));
+    kit.deliver();
+    const QStringList extended = QStringList{"/rock/r.mp3"} + dragged;
+    QCOMPARE(kit.store->playlist(2), extended);
+    QCOMPARE(kit.store->playlist(1), all);
+    QCOMPARE(kit.column(kit.files()), all);
 }
 
 void TestAudioTables::urlDrops_data()
@@ -156,19 +218,34 @@
     const QList<QUrl> one{QUrl::fromLocalFile(kNew)};
     const QStringList list1{kA, kB};
     const QStringList list2{"/rock/r.mp3"};
+    const QList<QUrl> several = fileUrls({kNew, kNew2});
+    const QStringList twelve = twelveNewFiles();
     QTest::newRow("files: below the last row appends")
         << "files" << -1 << one << true << QStringList{kA, kB, kNew} << list2;
     QTest::newRow("files: onto a row inserts before it")
         << "files" << 1 << one << true << QStringList{kA, kNew, kB} << list2;
     QTest::newRow("files: several in order")
-        << "files" << 0 << QList<QUrl>{QUrl::fromLocalFile(kNew), QUrl::fromLocalFile("/new/m.wav")}
-        << true << QStringList{kNew, "/new/m.wav", kA, kB} << list2;
+        << "files" << 0 << several << true << QStringList{kNew, kNew2, kA, kB} << list2;
+    // Row 0 alone could not tell "before the row" from "always at the front".
+    QTest::newRow("files: several onto a later row")
+        << "files" << 1 << several << true << QStringList{kA, kNew, kNew2, kB} << list2;
+    QTest::newRow("files: several below the last row")
+        << "files" << -1 << several << true << QStringList{kA, kB, kNew, kNew2} << list2;
+    QTest::newRow("files: more than ten in order")
+        << "files" << 1 << fileUrls(twelve) << true
+        << QStringList{kA} + twelve + QStringList{kB} << list2;
     // The web address is still accepted during the drag, but nothing is added: both playlists stay
     // as they were.
     QTest::newRow("files: a web address is no file")
         << "files" << -1 << QList<QUrl>{QUrl("http://example.org/a.mp3")} << true << list1 << list2;
     QTest::newRow("playlists: onto a row appends to that playlist")
         << "playlists" << 1 << one << true << list1 << QStringList{"/rock/r.mp3", kNew};
+    QTest::newRow("playlists: several in order")
+        << "playlists" << 1 << several << true << list1 << QStringList{"/rock/r.mp3", kNew, kNew2};
+    QTest::newRow("playlists: more than ten in order")
+        << "playlists" << 1 << fileUrls(twelve) << true << list1 << list2 + twelve;
+    QTest::newRow("playlists: several outside a row are refused")
+        << "playlists" << -1 << several << false << list1 << list2;
     // On the playlists table a drop outside every row has no playlist to add to and is refused
     // while dragging.
     QTest::newRow("playlists: outside a row is refused")
@@ -204,6 +281,10 @@
     AudioPageKit kit(twoPlaylists());
     std::unique_ptr<QMimeData> urls(urlData({QUrl::fromLocalFile(kNew)}));
     std::unique_ptr<QMimeData> text(textData(QStringLiteral("Playlist.2")));
+    // Several files enter the two tables that take them as a list.
+    std::unique_ptr<QMimeData> several(urlData(fileUrls({kNew, kNew2})));
+    QVERIFY(AudioPageKit::entered(kit.files(), several.get()));
+    QVERIFY(AudioPageKit::entered(kit.playlists(), several.get()));
     QVERIFY(AudioPageKit::entered(kit.files(), urls.get()));
     QVERIFY(AudioPageKit::entered(kit.playlists(), urls.get()));
     QVERIFY(AudioPageKit::entered(kit.sources(), urls.get()));
